The rules for which key forms `readPublicKey` and `readPrivateKey` accept are spread over several hand-written lists. Labels, detected input kinds and the `KeyFileOptions` that allow them are repeated in the block readers, the DER readers, the checks on which refusal to keep, and `isPrivateKeyLabel`. These lists agree today, but nothing keeps them in agreement, so supporting another form means finding each of them. Describe each accepted form of public and private key in one place, and have the key loaders and `isPrivateKeyLabel` follow it. Results, refusals and the order of attempts must stay as they are.

The key loaders answer one question in many places: which forms of key are accepted, and under which option. For private keys, `readPrivate` compares the block label with five values, `isPrivateKeyLabel` repeats those five labels, `readPrivateDer` decides by detected kind, and `isPrivateKind` repeats those kinds together with the `traditionalDer` condition. For public keys, `readPublicDer` lists the wider kinds with their options, and the `isWider` expression in `readPublic` lists them again.

The lists agree at present, so this is not a wrong result that I have to correct. The weakness is that they depend on each other without anything enforcing it. If a kind were handled in `readPublicDer` but forgotten in `isWider`, the key would still load, but a malformed one would go through `refuseRest` and could lose its more precise refusal. If a label were handled in `readPrivate` but forgotten in `isPrivateKeyLabel`, the loader would read a block that the tools do not recognise. As far as I know, both `tools/objects/key_file.cpp` and `tools/verbs/show.cpp` ask `isPrivateKeyLabel`, so such a slip would reach users.

I therefore want one row per form, holding its label, its `InputKind`, when a block is accepted, when bare DER is accepted, and the function that reads the DER. Blocks and bare DER need separate conditions, because they really differ. An `RSA PUBLIC KEY` block is always read, while the same structure without PEM needs `traditionalDer`. `EC PUBLIC KEY` is read from a block but never as bare DER, since it has only `InputKind::unknown`.

For the conditions I choose a small enumeration, `Acceptance`, with one value for each option that matters plus `always` and `never`. Pointers to members of `KeyFileOptions` would also work, but a null pointer would then have to mean either always or never, and the table needs both. One function, `isAccepted`, turns the enumeration value and the options into a yes or no.

The alternative that the code suggests is to share only the label lists, as `isRequestLabel` does for the two request labels. That would join `readPrivate` with `isPrivateKeyLabel`, but it would leave the kinds and options repeated. A class hierarchy with a virtual reader per form goes further than needed, because the forms differ in data and in one function. Constant arrays are enough, and they need no allocation or registration.

A table of function pointers requires one return type per table. At present `readBareKey<K>` returns a pointer to the concrete class, which does not fit beside `readPublicKeyInfo`. I let it return the abstract half that `K` belongs to, `PrivateKey` if `K` derives from it and `PublicKey` otherwise. The callers convert to these types already, so nothing useful is lost. The private readers also need a password and the accepted schemes, so their function type carries both, and a thin wrapper adapts the readers that use neither.

The private DER path needs the most care, because it is a sequence of attempts rather than a lookup. Today `readOneAsymmetricKey` is tried first whatever the kind, then `readEncryptedPrivateKey`, and the traditional readers come last, only when the option and the kind both allow them. The order matters because `Reading` keeps the first refusal, and `retract` is what lets a later one replace it. A direct lookup by kind would be shorter, but for bytes of an unrecognised kind it would skip attempts that are made now. I keep the sequence and make it a loop in table order.

In that loop, a form accepted as `always` is tried for any kind, and any other accepted form only when its kind matches. An earlier refusal is withdrawn just before the form that matches the detected kind is tried. I call `retract` only after an attempt has failed, since I do not want to rely on what it does to the caller's refusal when this reading has refused nothing. The present `readPrivateDer` also calls it only after a failure.

Take an RSAPrivateKey in bare DER with `traditionalDer` set. Under the present lines the PKCS #8 reader refuses it, `kind` is `rsaPrivateKey`, the encrypted reader is tried without a `retract`, and then the refusal is withdrawn and `readBareKey<RsaPrivateKey>` runs. Under the new lines the first two rows are tried because they are `always`, the RSA row matches the kind, the refusal is withdrawn and the same reader runs. The EC row is skipped. Without `traditionalDer`, both versions stop after two attempts and leave the first refusal in place.

Now take a text whose first block is labelled `CERTIFICATE`, given to `readPublic`. With `fromCertificates` false, the present chain of comparisons falls through to `refuseLabel` with `PUBLIC KEY`. In the table the row exists but is not accepted, so the lookup gives null and the same call follows. With the option set, both versions call `readBody` with `InputKind::certificate` and `readKeyOf<X509Certificate>`.

For a public key without PEM, SubjectPublicKeyInfo is the fallback for every kind that no accepted row covers. I put that rule into `findPublicForm`, which returns the first row in that case. After a failed read, `readPublic` then calls `refuseRest` exactly when the chosen form is the `publicKey` one, which is the opposite of `isWider`. This includes input that is detected as a public key but does not parse: it reaches `refuseRest` today, and it still does.

Two kinds of block do not fit a plain DER reader. OpenSSH's form is not DER, so its row has a null reader, is never accepted as bare DER, and goes to `readOpensshBlock` or `readOpensshPublicBlock` before the reader could be called. The traditional RSA and EC blocks may begin with `Proc-Type:`, so their rows say that headers are allowed. A `PRIVATE KEY` block with such a header must not gain decryption by accident: it still goes through `readBody`, as it does now.

The decryption path keeps its `SecretBytes` buffer, the `Reading::Block` scope and the check that turns a failed parse of something other than a SEQUENCE into `wrongPassword`. Only the choice of reader changes there, from a template argument to the row's function. `isPrivateKeyLabel` ignores the options and matches every label of the private table, so the OpenSSH label still counts even though `readPrivate` needs `openssh` to read it. The request labels get shared constants, because the public table and `isRequestLabel` would otherwise each spell them.

Tests should pin down the parts that a table could silently alter. I would cover each label with its option on and off, and bare DER of each kind with `traditionalDer` and `fromCertificates` on and off, comparing the refusal id as well as the result. Two more cases matter: bytes of an unknown kind passed to `readPrivateKey`, where the PKCS #8 refusal or the one from `refuseRest` must be what it is today, and a truncated certificate under `fromCertificates`. A check that `isPrivateKeyLabel` accepts the five labels and rejects `PUBLIC KEY` completes the set.

@@ -6,6 +6,7 @@
  * scan blocks with `PemReader`, check labels, and decode a chosen body into a wiped buffer through
  * `readBody`. With no block, they read the whole text through `readWhole`. `refuseRest` and
  * `refuseLabel` then replace a failure with one refusal naming what was found instead.
+ * The tables `publicForms` and `privateForms` state which forms of keys are accepted, and when.
  * `findKeyEncryption` separately describes how a private key is encrypted, without decrypting it.
  */
 #include "sealkit/oid_names.h"
@@ -24,8 +25,11 @@
 #include "pem/read.h"
 #include "x509/read.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -67,9 +71,13 @@
     return object;
 }
 
+/// The abstract class by which the loaders return a `K`.
+template <typename K>
+using HalfOf = std::conditional_t<std::is_base_of_v<PrivateKey, K>, PrivateKey, PublicKey>;
+
 /// Reads a key of one class in its own DER.
 template <typename K>
-std::unique_ptr<K> readBareKey(Reading& reading, asn1::blob der) {
+std::unique_ptr<HalfOf<K>> readBareKey(Reading& reading, asn1::blob der) {
     auto key = std::make_unique<K>();
     // An empty parameter blob is passed, so the key must be complete in its own DER without
     // algorithm parameters.
@@ -225,17 +233,69 @@
     return detail::readPublicKeyInfo(reading, info);
 }
 
-// The detected kind picks the reader. Wider kinds are tried only when `options` allow them, and
-// everything else is read as SubjectPublicKeyInfo, whose refusal then stands.
-std::unique_ptr<PublicKey> readPublicDer(Reading& reading, asn1::blob der, KeyFileOptions options) {
-    InputKind const kind = findInputKind(der);
-    if (options.fromCertificates && kind == InputKind::certificate)
-        return readKeyOf<X509Certificate>(reading, der);
-    if (options.fromCertificates && kind == InputKind::request)
-        return readKeyOf<X509Req>(reading, der);
-    if (options.traditionalDer && kind == InputKind::rsaPublicKey)
-        return readBareKey<RsaPublicKey>(reading, der);
-    return detail::readPublicKeyInfo(reading, der);
+/// When a form of key is accepted: in any case, or only with one of the `KeyFileOptions`.
+enum class Acceptance { never, always, traditionalDer, fromCertificates, openssh };
+
+bool isAccepted(Acceptance when, KeyFileOptions const& options) {
+    return when == Acceptance::always || (when == Acceptance::traditionalDer && options.traditionalDer) ||
+           (when == Acceptance::fromCertificates && options.fromCertificates) ||
+           (when == Acceptance::openssh && options.openssh);
+}
+
+/// A form in which a text may hold a key.
+template <typename Read>
+struct KeyForm {
+    std::string_view label;      ///< The label of its PEM blocks.
+    InputKind kind;              ///< What `findInputKind` finds; `unknown` if it has no kind of its own.
+    Acceptance inBlock;          ///< When a block with the label is read.
+    Acceptance asDer;            ///< When its DER is read without PEM.
+    Read* read;                  ///< Reads its DER. Null for OpenSSH's form, which is not DER.
+    bool mayHaveHeaders = false; ///< Whether a `Proc-Type:` header may say that a block is encrypted.
+};
+
+/// Null if no form has the label or if `options` do not accept its blocks.
+template <typename Form, size_t count>
+Form const* findByLabel(Form const (&forms)[count], std::string_view label, KeyFileOptions const& options) {
+    for (Form const& form : forms)
+        if (form.label == label && isAccepted(form.inBlock, options))
+            return &form;
+    return nullptr;
+}
+
+/// Null if no form has the kind or if `options` do not accept its DER without PEM.
+template <typename Form, size_t count>
+Form const* findByKind(Form const (&forms)[count], InputKind kind, KeyFileOptions const& options) {
+    for (Form const& form : forms)
+        if (form.kind == kind && isAccepted(form.asDer, options))
+            return &form;
+    return nullptr;
+}
+
+using PublicForm = KeyForm<std::unique_ptr<PublicKey>(Reading&, asn1::blob)>;
+
+constexpr std::string_view requestLabel = "CERTIFICATE REQUEST";
+constexpr std::string_view newRequestLabel = "NEW CERTIFICATE REQUEST";
+
+/// The forms of public keys. SubjectPublicKeyInfo is the first, because `findPublicForm` falls back to it.
+constexpr PublicForm publicForms[] = {
+    {"PUBLIC KEY", InputKind::publicKey, Acceptance::always, Acceptance::always, detail::readPublicKeyInfo},
+    {"RSA PUBLIC KEY", InputKind::rsaPublicKey, Acceptance::always, Acceptance::traditionalDer,
+     readBareKey<RsaPublicKey>},
+    {"EC PUBLIC KEY", InputKind::unknown, Acceptance::always, Acceptance::never, readBareKey<EcPublicKey>},
+    {"CERTIFICATE", InputKind::certificate, Acceptance::fromCertificates, Acceptance::fromCertificates,
+     readKeyOf<X509Certificate>},
+    {requestLabel, InputKind::request, Acceptance::fromCertificates, Acceptance::fromCertificates,
+     readKeyOf<X509Req>},
+    {newRequestLabel, InputKind::request, Acceptance::fromCertificates, Acceptance::fromCertificates,
+     readKeyOf<X509Req>},
+    {detail::opensshLabel, InputKind::opensshPrivateKey, Acceptance::openssh, Acceptance::never, nullptr},
+};
+
+/// The form as which DER of a kind is read. Every kind that is not accepted is read as
+/// SubjectPublicKeyInfo, whose refusal then stands.
+PublicForm const& findPublicForm(InputKind kind, KeyFileOptions const& options) {
+    PublicForm const* const form = findByKind(publicForms, kind, options);
+    return form != nullptr ? *form : publicForms[0];
 }
 
 std::unique_ptr<PublicKey> readPublic(Reading& reading, std::string_view text, KeyFileOptions options) {
@@ -247,37 +307,23 @@
         if (options.openssh && findInputKind(text) == InputKind::opensshPublicKey)
             return detail::readOpensshLine(reading, text);
         std::unique_ptr<PublicKey> key = readWhole(reading, text, [&](Reading& inner, asn1::blob der) {
-            return readPublicDer(inner, der, options);
+            return findPublicForm(findInputKind(der), options).read(inner, der);
         });
-        InputKind const kind = findInputKind(text);
-        // For a kind that `readPublicDer` handled specifically, its own refusal is more precise.
-        // It is kept instead of being replaced by `refuseRest`.
-        bool const isWider =
-            (options.fromCertificates && (kind == InputKind::certificate || kind == InputKind::request)) ||
-            (options.traditionalDer && kind == InputKind::rsaPublicKey);
-        if (key == nullptr && !isWider)
+        // The refusal of a wider form is more precise than that of `refuseRest`, so it is kept.
+        if (key == nullptr && findPublicForm(findInputKind(text), options).kind == InputKind::publicKey)
             refuseRest(reading, text, reader, InputKind::publicKey, "PUBLIC KEY");
         return key;
     }
-    // The label is checked first, because decoded bytes are not wiped and must not be a private key.
-    if (block.label == "PUBLIC KEY")
-        return readBody(reading, block, InputKind::publicKey, detail::readPublicKeyInfo);
-    if (block.label == "RSA PUBLIC KEY")
-        return readBody(reading, block, InputKind::rsaPublicKey, readBareKey<RsaPublicKey>);
-    // `EC PUBLIC KEY` has no kind of its own, so `InputKind::unknown` is passed as the wanted
-    // kind.
-    if (block.label == "EC PUBLIC KEY")
-        return readBody(reading, block, InputKind::unknown, readBareKey<EcPublicKey>);
-    if (options.fromCertificates && block.label == "CERTIFICATE")
-        return readBody(reading, block, InputKind::certificate, readKeyOf<X509Certificate>);
-    if (options.fromCertificates && isRequestLabel(block.label))
-        return readBody(reading, block, InputKind::request, readKeyOf<X509Req>);
-    if (options.openssh && block.label == detail::opensshLabel)
+    // The label is checked first, so a block that is not accepted is never decoded. It is refused
+    // as not being `PUBLIC KEY`, even if an option would accept it.
+    PublicForm const* const form = findByLabel(publicForms, block.label, options);
+    if (form == nullptr) {
+        refuseLabel(reading, block, "PUBLIC KEY");
+        return nullptr;
+    }
+    if (form->kind == InputKind::opensshPrivateKey)
         return detail::readOpensshPublicBlock(reading, block);
-    // Any other label, or a certificate or OpenSSH label when its option is off, is refused as not
-    // being `PUBLIC KEY`.
-    refuseLabel(reading, block, "PUBLIC KEY");
-    return nullptr;
+    return readBody(reading, block, form->kind, form->read);
 }
 
 // Only a `PRIVATE KEY` block anywhere in the text is read. Raw DER is never tried here.
@@ -301,20 +347,45 @@
 
 constexpr std::string_view procType = "Proc-Type:";
 
-/// Reads the key of a block with a class's own DER, encrypted if its headers say so; null after a failure.
-template <typename K>
-std::unique_ptr<PrivateKey> readTraditional(Reading& reading, PemBlock const& block,
-                                            std::optional<std::string_view> password, InputKind wanted) {
-    // A body that begins with a `Proc-Type:` header is encrypted. Any other body is decoded and
-    // read directly.
-    if (!block.body.starts_with(procType))
-        return readBody(reading, block, wanted, readBareKey<K>);
+using PrivateForm = KeyForm<std::unique_ptr<PrivateKey>(
+    Reading&, asn1::blob, std::optional<std::string_view> password, KeyFileOptions const&)>;
+
+/// Reads DER that is not encrypted itself, so that the password and the options do not matter.
+template <std::unique_ptr<PrivateKey> (*read)(Reading&, asn1::blob)>
+std::unique_ptr<PrivateKey> readUnencrypted(Reading& reading, asn1::blob der, std::optional<std::string_view>,
+                                            KeyFileOptions const&) {
+    return read(reading, der);
+}
+
+std::unique_ptr<PrivateKey> readEncrypted(Reading& reading, asn1::blob der,
+                                          std::optional<std::string_view> password,
+                                          KeyFileOptions const& options) {
+    return detail::readEncryptedPrivateKey(reading, der, password, options.schemes);
+}
+
+/// The forms of private keys, in the order in which `readPrivateDer` tries them.
+constexpr PrivateForm privateForms[] = {
+    {"PRIVATE KEY", InputKind::privateKey, Acceptance::always, Acceptance::always,
+     readUnencrypted<detail::readOneAsymmetricKey>},
+    {"ENCRYPTED PRIVATE KEY", InputKind::encryptedPrivateKey, Acceptance::always, Acceptance::always,
+     readEncrypted},
+    {"RSA PRIVATE KEY", InputKind::rsaPrivateKey, Acceptance::always, Acceptance::traditionalDer,
+     readUnencrypted<readBareKey<RsaPrivateKey>>, true},
+    {"EC PRIVATE KEY", InputKind::ecPrivateKey, Acceptance::always, Acceptance::traditionalDer,
+     readUnencrypted<readBareKey<EcPrivateKey>>, true},
+    {detail::opensshLabel, InputKind::opensshPrivateKey, Acceptance::openssh, Acceptance::never, nullptr},
+};
+
+/// Reads the key of a block that its headers declare encrypted; null after a failure.
+std::unique_ptr<PrivateKey> readUnderHeaders(Reading& reading, PemBlock const& block, PrivateForm const& form,
+                                             std::optional<std::string_view> password,
+                                             KeyFileOptions const& options) {
     detail::SecretBytes der;
     // A null `password` is passed through, and `detail::decrypt` decides how to refuse it.
     if (!detail::decrypt(reading, block, password, &der.value))
         return nullptr;
     Reading::Block const within(reading, block.number, der);
-    std::unique_ptr<PrivateKey> key = readBareKey<K>(reading, der);
+    std::unique_ptr<PrivateKey> key = form.read(reading, der, password, options);
     // One in 256 wrong passwords yields valid padding.
     if (key == nullptr && asn1::parser(asn1::blob(der)).tag != detail::tag::sequence) {
         reading.retract();
@@ -326,32 +397,35 @@
 /// Reads a private key in DER: the stated forms, and the wider ones that `options` allow.
 std::unique_ptr<PrivateKey> readPrivateDer(Reading& reading, asn1::blob der,
                                            std::optional<std::string_view> password, KeyFileOptions options) {
-    // The unencrypted PKCS #8 form is tried first, and its refusal is kept if nothing else
-    // matches.
-    if (std::unique_ptr<PrivateKey> key = detail::readOneAsymmetricKey(reading, der))
-        return key;
     InputKind const kind = findInputKind(der);
-    // When the bytes look like an encrypted key, the first refusal is retracted so that the
-    // encrypted reader's refusal is the one reported.
-    if (kind == InputKind::encryptedPrivateKey)
-        reading.retract();
-    if (std::unique_ptr<PrivateKey> key =
-            detail::readEncryptedPrivateKey(reading, der, password, options.schemes))
-        return key;
-    // The traditional RSA and EC forms are read only when allowed and only when the detected kind
-    // matches. Otherwise the earlier refusal stays.
-    if (!options.traditionalDer || (kind != InputKind::rsaPrivateKey && kind != InputKind::ecPrivateKey))
-        return nullptr;
-    reading.retract();
-    if (kind == InputKind::rsaPrivateKey)
-        return readBareKey<RsaPrivateKey>(reading, der);
-    return readBareKey<EcPrivateKey>(reading, der);
-}
-
-// This tells `readPrivate` whether the DER readers' own refusal is specific enough to keep.
-bool isPrivateKind(InputKind kind, KeyFileOptions options) {
-    return kind == InputKind::privateKey || kind == InputKind::encryptedPrivateKey ||
-           (options.traditionalDer && (kind == InputKind::rsaPrivateKey || kind == InputKind::ecPrivateKey));
+    bool isRefused = false;
+    for (PrivateForm const& form : privateForms) {
+        // The forms that need no option are tried whatever the kind is, the others only if it
+        // matches.
+        if (!isAccepted(form.asDer, options) || (form.asDer != Acceptance::always && form.kind != kind))
+            continue;
+        // The first refusal is kept, unless a later form matches the kind: then the refusal of
+        // that form is the one reported.
+        if (isRefused && form.kind == kind)
+            reading.retract();
+        if (std::unique_ptr<PrivateKey> key = form.read(reading, der, password, options))
+            return key;
+        isRefused = true;
+    }
+    return nullptr;
+}
+
+/// Reads the private key of a block with the label of `form`; null after a refusal.
+std::unique_ptr<PrivateKey> readPrivateBlock(Reading& reading, PemBlock const& block, PrivateForm const& form,
+                                             std::optional<std::string_view> password,
+                                             KeyFileOptions const& options) {
+    if (form.kind == InputKind::opensshPrivateKey)
+        return detail::readOpensshBlock(reading, block);
+    if (form.mayHaveHeaders && block.body.starts_with(procType))
+        return readUnderHeaders(reading, block, form, password, options);
+    return readBody(reading, block, form.kind, [&](Reading& inner, asn1::blob der) {
+        return form.read(inner, der, password, options);
+    });
 }
 
 std::unique_ptr<PrivateKey> readPrivate(Reading& reading, std::string_view text,
@@ -360,21 +434,9 @@
     PemBlock block;
     // The first block with a known private key label is read and returned. Blocks with other
     // labels are passed over.
-    while (reader.next(&block)) {
-        if (block.label == "PRIVATE KEY")
-            return readBody(reading, block, InputKind::privateKey, detail::readOneAsymmetricKey);
-        if (block.label == "ENCRYPTED PRIVATE KEY")
-            return readBody(reading, block, InputKind::encryptedPrivateKey,
-                            [&](Reading& inner, asn1::blob der) {
-                                return detail::readEncryptedPrivateKey(inner, der, password, options.schemes);
-                            });
-        if (block.label == "RSA PRIVATE KEY")
-            return readTraditional<RsaPrivateKey>(reading, block, password, InputKind::rsaPrivateKey);
-        if (block.label == "EC PRIVATE KEY")
-            return readTraditional<EcPrivateKey>(reading, block, password, InputKind::ecPrivateKey);
-        if (options.openssh && block.label == detail::opensshLabel)
-            return detail::readOpensshBlock(reading, block);
-    }
+    while (reader.next(&block))
+        if (PrivateForm const* const form = findByLabel(privateForms, block.label, options))
+            return readPrivateBlock(reading, block, *form, password, options);
     std::unique_ptr<PrivateKey> key;
     // The text after the last block, which is the whole text when there was no block, is tried as
     // DER. Empty text skips this step and goes straight to the refusal.
@@ -382,7 +444,8 @@
         key = readWhole(reading, reader.rest(), [&](Reading& inner, asn1::blob der) {
             return readPrivateDer(inner, der, password, options);
         });
-    if (key == nullptr && !isPrivateKind(findInputKind(reader.rest()), options))
+    // For the kind of an accepted form, the DER readers' own refusal is specific enough to keep.
+    if (key == nullptr && findByKind(privateForms, findInputKind(reader.rest()), options) == nullptr)
         refuseRest(reading, text, reader, InputKind::privateKey, "PRIVATE KEY");
     return key;
 }
@@ -553,7 +616,7 @@
 }
 
 bool isRequestLabel(std::string_view label) {
-    return label == "CERTIFICATE REQUEST" || label == "NEW CERTIFICATE REQUEST";
+    return label == requestLabel || label == newRequestLabel;
 }
 
 bool isMessageLabel(std::string_view label) {
@@ -561,8 +624,9 @@
 }
 
 bool isPrivateKeyLabel(std::string_view label) {
-    return label == "PRIVATE KEY" || label == "ENCRYPTED PRIVATE KEY" || label == "RSA PRIVATE KEY" ||
-           label == "EC PRIVATE KEY" || label == detail::opensshLabel;
+    // Every form counts, including those that `readPrivate` accepts only with an option.
+    return std::any_of(std::begin(privateForms), std::end(privateForms),
+                       [&](PrivateForm const& form) { return form.label == label; });
 }
 
 bool findKeyEncryption(std::string_view text, KeyEncryption* to, PasswordSchemes const& schemes) {
